Simplify how the FTP session picks and reads a file hash. `FileHash` calls `HashKind` to learn which algorithm the server offers, then searches the same table again to recover the entry that `HashKind` had just found. It also mixes talking to the server with picking apart the reply text, including a hand-written case-insensitive comparison of the algorithm's name. The choice of algorithm should be made in one place that both methods share, and reading the reply should stand apart from sending the command. Commands sent, replies accepted and digests returned must stay as they are.

`HashKind` walks `HashWays` and returns the `Kind` of the first entry that the server offers, either by `Name` in `Features().Hashes` or by `Command` in `Features().HashCommands`. At that moment it holds the whole entry, but it gives back only the enum value. `FileHash` needs the name and the command too, so it runs `std::find_if` over `HashWays` to turn the kind back into the entry. The second search exists only because the first one threw its result away, and it quietly relies on each kind appearing once in the table and on `THashKind::None` not appearing at all.

The end of `FileHash` has a different problem. After `SendCommand` it spells out the choice between an empty string and `ReplyLines.back()`, checks the code and the length, cuts off the code, and, for `HASH`, copies the start of the text, converts it to upper case and compares it with the expected name. None of that needs the connection once the reply is in. It hides the short sequence that matters in the method: choose a way, ask the server, return the digest.

I can fix the first part with a file-local function that takes a `TIdFTPFeatures` and returns a pointer to the chosen `THashWay`, or null when nothing is offered. `HashKind` maps the pointer to a kind, and `FileHash` uses the pointer directly. Making `FileHash` the owner of the search and having `HashKind` call it would be wrong, because `FileHash` sends commands. A private member function would need a declaration in the header, and the search needs nothing from the session but its features. The pointer is safe to return because it points into the constant table, not into a temporary.

For the second part, a file-local function takes the code, the last reply line, the way and whether `HASH` was used, and returns the digest or an empty string. It belongs next to `DigestIn`, which it calls for the final step. The existing helpers cover the rest: `LastReplyLine` already returns the last line or an empty string, and `StartsWithNoCase` already compares a prefix regardless of letter case. The expected prefix keeps its trailing blank, so a longer algorithm name that merely begins the same way is still refused.

Take a server that lists SHA-256 in `Hashes` and answers `213 sha-256 0-6 <digest> name`. Today the kind is found, the entry is found again, the first eight characters become `SHA-256 ` and match, and the rest goes to `DigestIn`. With the new code the entry is found once, the prefix matches without the copy, and the same remainder goes to `DigestIn`. If that server answers `213 MD5 0-6 <digest> name` instead, the comparison fails in both versions and the result is an empty `TRemoteDigest`.

The edges need to hold as well. With no hash offered, `HashKind` still returns `THashKind::None`, and `FileHash` returns an empty `TRemoteDigest` before sending anything. A code other than 213 or 250, or a reply shorter than four characters, still gives no digest. A text shorter than the expected name must not match; the declared meaning of `StartsWithNoCase` says so, but its body is worth a quick check. An empty digest must still produce kind `None`, since `VerifyFile` treats a missing digest as a file that could not be verified, not as a mismatch.

One subtle difference is that `FileHash` no longer goes through the virtual `HashKind`. That would matter only if a class derived from `TFtpSession` overrode it, which is probably not the case but should be confirmed. Nothing in the header changes, and the comment showing the form of a `HASH` reply moves with the code it explains.

Tests should pin the behaviour from outside, against a scripted server: a `HASH` reply with the name in lower case, one naming another algorithm, an older command answering with the digest alone, an error code, and a server offering no hash. For each, they should check both the kind and the hex text. `HashKind` should agree with the kind that a successful `FileHash` returns.

@@ -305,6 +305,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The strongest way the server offers, by HASH or by the older command;
+// null when it offers none.
+const THashWay *StrongestWay(const TIdFTPFeatures &features)
+{
+    for (const THashWay &way : HashWays)
+        if (Offers(features.Hashes, way.Name) || Offers(features.HashCommands, way.Command))
+            return &way;
+    return nullptr;
+}
+
 // The digest among a reply's words: the first of hex digits only, of the
 // algorithm's length (a CRC may come without its leading zeros).
 std::string DigestIn(const std::string &text, const THashWay &way)
@@ -322,21 +332,34 @@
     return {};
 }
 
+// The digest a reply gives, or "". HASH answers "213 SHA-256 0-6 <digest>
+// name": the algorithm must be the one asked.
+std::string DigestInReply(int code, const std::string &reply, const THashWay &way, bool byHash)
+{
+    if ((code != 213 && code != 250) || reply.size() < 4)
+        return {};
+    std::string words = reply.substr(4);
+    if (byHash) {
+        const std::string named = std::string(way.Name) + ' ';
+        if (!StartsWithNoCase(words, named))
+            return {};
+        words.erase(0, named.size());
+    }
+    return DigestIn(words, way);
+}
+
 }  // namespace
 
 THashKind TFtpSession::HashKind()
 {
-    for (const THashWay &way : HashWays)
-        if (Offers(FFtp.Features().Hashes, way.Name) || Offers(FFtp.Features().HashCommands, way.Command))
-            return way.Kind;
-    return THashKind::None;
+    const THashWay *way = StrongestWay(FFtp.Features());
+    return way ? way->Kind : THashKind::None;
 }
 
 TRemoteDigest TFtpSession::FileHash(const std::string &name)
 {
-    const THashKind kind = HashKind();
-    const auto way = std::find_if(std::begin(HashWays), std::end(HashWays), [kind](const THashWay &each) { return each.Kind == kind; });
-    if (way == std::end(HashWays))
+    const THashWay *way = StrongestWay(FFtp.Features());
+    if (!way)
         return {};
     // HASH (RFC draft) names its algorithm in the reply; the older
     // commands answer with the digest alone.
@@ -349,21 +372,8 @@
     if (!byHash && !Offers(FFtp.Features().HashCommands, way->Command))
         return {};
     const int code = FFtp.SendCommand((byHash ? "HASH " : std::string(way->Command) + ' ') + name, TIdFTP::TReplyCodes{});
-    const std::string reply = FFtp.ReplyLines.empty() ? std::string() : FFtp.ReplyLines.back();
-    if ((code != 213 && code != 250) || reply.size() < 4)
-        return {};
-    // "213 SHA-256 0-6 <digest> name": the algorithm must be the one asked.
-    std::string words = reply.substr(4);
-    if (byHash) {
-        const std::string named = std::string(way->Name) + ' ';
-        std::string first = words.substr(0, named.size());
-        std::transform(first.begin(), first.end(), first.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
-        if (first != named)
-            return {};
-        words.erase(0, named.size());
-    }
-    const std::string digest = DigestIn(words, *way);
-    return digest.empty() ? TRemoteDigest{} : TRemoteDigest{kind, digest};
+    const std::string digest = DigestInReply(code, FFtp.LastReplyLine(), *way, byHash);
+    return digest.empty() ? TRemoteDigest{} : TRemoteDigest{way->Kind, digest};
 }
 
 void TFtpSession::KeepAlive()
